The undo tests check the stored level in full only for a taken-back draw. When a play or a store is taken back, they look at little more than whether the card is on the board and the slot is empty. A wrong stock count, swap card or stored level would therefore pass unnoticed. For a play, a draw, a store and a take, the tests should require that undo restores the table, the stored level and the remaining history as they were before the move. An undo press at the start of a new attempt should also be shown to leave the table unchanged.

The header comment says these tests cover what a taken-back move leaves in the player record. In practice only one kind of move gets that treatment. `UndoneDrawIsGoneFromTheStoredLevel` reads the stored level before a draw and again after its undo, and compares the card ids, `swapsRemaining` and `swapCard`. The play, the store and the take have no comparison of that kind.

The long scenario in `TakenBackCardReturnsToTheSlotOnly` makes all four kinds of move and takes all four back, yet it checks little on the way. After the undo of the draw it checks nothing and goes straight on to the next undo. After the last two undos it asks only whether `BoardCard(1)` exists and whether the slot is empty. Those two answers can be right while much else on the table or in the record is wrong.

Here is a concrete case. Suppose the stock shows 5 before the store, and the undo of the store leaves it at 4 because the card drawn in the two's place is not given back to the stock. The two still returns to the board after the final undo and the slot is still empty, so today's two closing expectations hold. If the table from before the store is compared with the table after its undo, the `stock` fields are 5 and 4, and the test fails at the step that caused the fault.

The support header already has the right tool for the scene side. `Capture` produces a `TableState`, which `boost_game.h` describes as what a move and its undo must leave exactly as it was. It holds the board with open flags and positions, the swap card, the stock, the slot and the supply. I use that instead of collecting another handful of fields by hand, and its stream operator also gives a readable failure message.

The table alone is not enough, because the subject here is the record. So I pair the `TableState` with the `SaveData` that the store holds at the same moment, and with the number of moves in the undo history. I call this triple a `Moment`. `MomentOf` takes it, and `ExpectBack` compares the present state with an earlier one. The history count matters because an undo that restores the table but leaves its move in the list would let the player pay to take the same move back twice.

For the card ids in the stored level, `ExpectBack` compares them with the scene's `ActiveCards` rather than with the earlier ids. The scene itself is already held against the earlier table, so agreement between record and scene is the part still to be shown. I also don't want to rest on whether a swap card that comes back out of the supply keeps its id after every kind of undo; that would have to be checked first. The draw test already compares the ids before and after, and I keep that expectation there so that nothing it checks today is lost.

The slot needs a little care. `storageCardData` may be absent, so I first require that both sides agree on whether a card is stored, and I compare `cardStats` only when one is. The presence check is an `ASSERT_EQ`, because reading through an absent value would crash the test instead of failing it. `ExpectBack` returns `void`, so a fatal assertion is allowed there.

A new table-driven test, `EveryKindOfMoveIsTakenBackWhole`, covers the four kinds on their own. `UndoController` has four ways of taking a move back, for a regular move, a swap, a store and a take, and the cases mirror them. The take needs a card in the slot first, so each case has a `lead` step beside its `move`; for the other three the lead does nothing. Separate tests would repeat the same set-up four times, and the long scenario cannot replace them, since a fault in an early undo there blurs everything after it.

A before-and-after comparison has one classic weakness: it also passes when the move did nothing at all. Two assertions guard against that. The table must differ from the captured one after the move, and `writes()` on the save controller must have grown, which shows that the move reached the record. Without the second assertion, a play that never gets stored would leave the old level in place, and the comparison after the undo would agree for the wrong reason.

In the long scenario I capture a moment before each of the four moves and compare in reverse order as the undos go. The history sizes are 0 before the play, 1 before the store, 2 before the take and 3 before the draw. After the first undo the test therefore expects three moves, and after the last it expects none. Under the present lines those counts are never looked at. The existing checks about the slot and the double listing stay as they are, because they name the exact fault that the scenario is about.

Since one helper is called several times in the same test, a failure would point at a line inside the helper and not say which undo went wrong. I pass a short name such as "the take" and put it into `SCOPED_TRACE`. In the table-driven test the case name serves the same purpose, and the two assertions before the undo carry it in their message.

The test for new attempts already shows that the history is empty, that `CanPress()` is false and that a press costs no coins. It does not show that the press leaves the cards alone. I capture the table just before that press and compare it afterwards, for all four ways into the next attempt. I limit this to the table and leave out the stored level, because whether a granted continue rewrites the record before the next move is something I would have to confirm first.

The timing should be sound. `Draw`, `Store`, `Tap` and `Undo` in `BoostGame` all run until the game has settled, so no capture catches a card in flight. The new code names `std::size_t` and leans further on `std::function` and `std::vector`, so I include their headers directly. I also reword the opening comment, so that it mentions the table and the four moves as well as the record. Only test code is involved, and the program's behaviour is not affected.

@@ -1,9 +1,12 @@
 // Undo across the record and across attempts, through the real Game scene: what a taken-back
-// move leaves in the player record, a card that must never lie in two places, and a history
-// that begins empty with every attempt.
+// play, draw, store or take leaves on the table and in the player record, a card that must
+// never lie in two places, and a history that begins empty with every attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/continue_playing.h"
 #include "persistence/player_data_json.h"
@@ -39,6 +42,18 @@
     return DeserializePlayerData(Orvane::Services::PlayerPrefs::GetString("pd")).saveData;
 }
 
+// What the undo of a move has to bring back: the table, the level in the record and the number
+// of moves that can still be taken back.
+struct Moment {
+    TableState table;
+    SaveData level;
+    std::size_t moves = 0;
+};
+
+Moment MomentOf(const BoostGame& g) {
+    return {Capture(g.s()), StoredLevel(), g.b().undo->Moves().size()};
+}
+
 std::vector<std::int32_t> Ids(const std::vector<CardData>& cards) {
     std::vector<std::int32_t> ids;
     for (const CardData& c : cards) ids.push_back(c.cardID);
@@ -53,20 +68,61 @@
     return ids;
 }
 
+// The scene and the stored level are back at `then`, the moment before the undone move.
+void ExpectBack(const BoostGame& g, const Moment& then, const char* undone) {
+    SCOPED_TRACE(undone);
+    EXPECT_EQ(Capture(g.s()), then.table);
+    EXPECT_EQ(g.b().undo->Moves().size(), then.moves);
+    const SaveData level = StoredLevel();
+    EXPECT_EQ(Ids(level.activeCards), Ids(g.s().cardPool->ActiveCards));
+    EXPECT_EQ(level.swapsRemaining, then.level.swapsRemaining);
+    EXPECT_EQ(level.swapCard, then.level.swapCard);
+    ASSERT_EQ(static_cast<bool>(level.storageCardData), static_cast<bool>(then.level.storageCardData));
+    if (level.storageCardData) {
+        EXPECT_EQ(level.storageCardData->cardStats, then.level.storageCardData->cardStats);
+    }
+}
+
 // A draw taken back leaves the stored level without the drawn card, also once it has landed.
 TEST(UndoRecord, UndoneDrawIsGoneFromTheStoredLevel) {
     BoostGame g({Covering()});
     g.Own(0, 2);
     g.Start();
-    const SaveData before = StoredLevel();
+    const Moment before = MomentOf(g);
     g.Draw();
-    ASSERT_EQ(StoredLevel().swapsRemaining, before.swapsRemaining - 1);
+    ASSERT_EQ(StoredLevel().swapsRemaining, before.level.swapsRemaining - 1);
     g.Undo();
-    const SaveData after = StoredLevel();
-    EXPECT_EQ(Ids(after.activeCards), Ids(before.activeCards));
-    EXPECT_EQ(Ids(after.activeCards), Ids(g.s().cardPool->ActiveCards));
-    EXPECT_EQ(after.swapsRemaining, before.swapsRemaining);
-    EXPECT_EQ(after.swapCard, before.swapCard);
+    EXPECT_EQ(Ids(StoredLevel().activeCards), Ids(before.level.activeCards));
+    ExpectBack(g, before, "the draw");
+}
+
+// Each kind of move, taken back right after it was made, leaves the table, the stored level and
+// the history as they were before it.
+TEST(UndoRecord, EveryKindOfMoveIsTakenBackWhole) {
+    struct Case {
+        const char* name;
+        std::function<void(BoostGame&)> lead;  // what has to come before the move
+        std::function<void(BoostGame&)> move;
+    };
+    const std::vector<Case> cases = {
+        {"play", [](BoostGame&) {}, [](BoostGame& g) { g.Tap(1); }},
+        {"draw", [](BoostGame&) {}, [](BoostGame& g) { g.Draw(); }},
+        {"store", [](BoostGame&) {}, [](BoostGame& g) { g.Store(); }},
+        {"take", [](BoostGame& g) { g.Store(); }, [](BoostGame& g) { g.Store(); }},
+    };
+    for (const Case& c : cases) {
+        BoostGame g({Covering()}, 5, true);
+        g.Own(0, 2);
+        g.Start();
+        c.lead(g);
+        const Moment before = MomentOf(g);
+        const int writes = g.save().writes();
+        c.move(g);
+        ASSERT_NE(Capture(g.s()), before.table) << c.name;
+        ASSERT_GT(g.save().writes(), writes) << c.name;  // the move has reached the record
+        g.Undo();
+        ExpectBack(g, before, c.name);
+    }
 }
 
 // Play, store, take back, draw, undo, undo: the card is back in the slot and nowhere else, in
@@ -75,12 +131,18 @@
     BoostGame g({Covering()}, 5, true);
     g.Own(0, 10);
     g.Start();
-    g.Tap(1);   // the two of hearts onto the ace
+    const Moment beforePlay = MomentOf(g);
+    g.Tap(1);  // the two of hearts onto the ace
+    const Moment beforeStore = MomentOf(g);
     g.Store();  // the two into the slot, a card drawn in its place
+    const Moment beforeTake = MomentOf(g);
     g.Store();  // the two taken back
+    const Moment beforeDraw = MomentOf(g);
     g.Draw();
     g.Undo();  // the draw
+    ExpectBack(g, beforeDraw, "the draw");
     g.Undo();  // the take: the two is in the slot again
+    ExpectBack(g, beforeTake, "the take");
     Card* stored = g.s().storage->storageCard;
     ASSERT_TRUE(g.s().storage->IsCardStored());
     ASSERT_EQ(stored->GetCardData().cardStats, (CardStats{Suit::Hearts, 2}));
@@ -93,7 +155,9 @@
                             [&](const CardData& c) { return c.cardID == stored->GetCardData().cardID; }),
               0);
     g.Undo();  // the store: the two is the swap card again
+    ExpectBack(g, beforeStore, "the store");
     g.Undo();  // the play: the two is back on the board
+    ExpectBack(g, beforePlay, "the play");
     EXPECT_TRUE(g.game->BoardCard(1));
     EXPECT_FALSE(g.s().storage->IsCardStored());
 }
@@ -127,7 +191,9 @@
         EXPECT_TRUE(g.b().undo->Moves().empty());
         EXPECT_FALSE(g.b().undo->CanPress());
         const std::int32_t coins = g.Coins();
+        const TableState table = Capture(g.s());
         g.Undo();  // nothing to take back, nothing paid
+        EXPECT_EQ(Capture(g.s()), table);
         EXPECT_EQ(g.Coins(), coins);
     }
 }
